A message box can lack room for what it has to show. When a caller asks for a top row near the bottom of the screen, the box is cut at the last screen row and its text no longer fits inside, although the box would fit higher up. A yes/no or text box with no lines has no interior row for its answer. A negative field length makes a text box narrower than its own last line. Make room in these cases by moving a low box up only as far as needed. Centred boxes with lines and valid field lengths should stay as they are.

The weakness is in how box_frame turns its arguments into a rectangle. It computes a height from the line count, places the top row, and then limits the bottom frame line to row 24. That limit keeps the frame on the screen, but it takes the missing rows out of the interior. message_box still writes every line and the prompt, so a shortened interior receives more rows than it has. The window output scrolls up past the last row, so the text written first is what disappears.

The clearest case is an explicit top row. Any top_row from 0 to LAST_TOP_ROW, which is 22, is used as it is, whatever the height. Take an any-key box with one line and top_row 22. The height is 1 + 2 = 3, the top is 22, and the bottom is min(26, 24) = 24. That leaves one interior row for three rows of content, so the message scrolls away and the key prompt remains. The same box fits without trouble a little higher up.

With the new calculation, the top row is the smaller of the wanted row and LAST_SCREEN_ROW - height - 1, and never less than 0. For that example the limit is 24 - 3 - 1 = 20, so the frame runs from row 20 to row 24 and has its three interior rows. A yes/no box with one line at row 22 has height 1 and a limit of 22, so it stays where the caller put it. The box therefore moves only as far as it must.

I considered centring a box that does not fit at the requested row, since the centring formula is already there. That would throw away the caller's wish to have the box low on the screen, and a box that is one row too tall would jump to the middle. Lowering LAST_TOP_ROW is no better, because the right limit depends on the height, and the documented range of 0 to 22 is something callers may rely on. Rows outside that range still centre the box.

The new limit can apply to centred boxes too without moving them. With height h, the centred top is (25 - h) / 2 - 1, and for every h up to 23 the resulting bottom is at most 24. A taller box gets a negative limit, so it starts at row 0, just as the centred formula already makes it do. The callers in the disk and install code pass BOX_CENTERED, so this part changes nothing for them. A box taller than the screen that asks for an explicit row now also starts at 0, which gives it the most rows the screen has.

The second case is a box without lines. message_box raises a negative count to 0, so such a box is accepted input. For the yes/no and text kinds the height is then 0, and when centred the frame goes from row 11 to row 12 with nothing between its two lines. The question or the field has nowhere to go. The width is wrong as well, because the answer's columns are added only inside the loop over the lines, and that loop never runs.

A yes/no box with no lines and a framed title of 5 characters shows both faults. Today the width is 5 + 3 = 8, which leaves 7 interior columns, while " (Y/N)? " alone takes 8. With the answer counted separately, the width is max(5, 9) + 3 = 12, which leaves 11 columns, and the height is 1, so the centred frame runs from row 11 to row 13. The question then fits on its one row.

For this I take at least one interior row for every kind except any-key, which keeps its line count plus two. The answer shares the row of the last line when there is one, so boxes with lines keep their height. An answer kind outside the three constants also gets that minimum row if it has no lines, which is harmless, since a frame with no interior is no use to it either. In a text box without lines I write one blank first, so the field starts one column in from the frame, as it does after the " %s" that starts a first line.

The third case is the field length. box_frame adds the raw field_length to the last line, while answer_text limits its own copy to the range from 0 to EDIT_FIELD_MAX. The two functions can therefore work with different fields. With one line of 30 characters, a framed title of 12 and a field_length of -10, the width comes to 20 + 3 = 23. That leaves 22 interior columns for a leading blank and 30 characters, so the line wraps.

Clamping once in message_box and passing that value to both functions settles this. The example then has width 33 and 32 interior columns, which hold the line with a blank on either side. An overlong field is unaffected in practice: 81 columns already push the width to its cap of 80, so the frame is the same with the clamped value. answer_text no longer clamps, so its comment has to state the range it relies on, because its working buffer is sized by EDIT_FIELD_MAX.

The width calculation becomes simpler if the last row is measured before the loop. Its length is that of the last line, or 0 without lines, plus the question or the field, and the loop then covers the lines before it. The maximum is the same as before whenever there is a line and the field length is valid. The minimum width for the key prompt and the horizontal placement stay as they are.

Tests should pin the any-key box at top_row 22 with one line, expecting rows 20 to 24 and the message still on the screen, and the one-line yes/no box that stays at 22. They should also cover yes/no and text boxes with a line count of "0", including the visible question and the column where the field starts. A text box with a negative field length should keep its line on one row. A centred box with ordinary lines belongs beside them, to show that its frame does not move.

@@ -3,7 +3,8 @@
  * edited in place. message_box saves the window, cursor and help state, sizes the box through
  * box_frame, writes the lines, adds the prompt of the answer kind and hands the keyboard to
  * answer_yes_no, answer_text or get_key, restoring the saved state before returning. The room
- * box_frame reserves after the last line matches what each answer kind writes there.
+ * box_frame reserves for the answer matches what each answer kind writes, also in a box without
+ * lines, and a box that would run past the bottom of the screen moves up as far as it needs.
  */
 #include "menus/message_box.h"
 
@@ -23,7 +24,9 @@
 constexpr int TITLE_SIZE = 84;  // a title as wide as the screen, its framing and the NUL
 constexpr int YES_NO_QUESTION_WIDTH = 9;
 constexpr int ANY_KEY_MIN_WIDTH = 32;  // room for the "Press any key" line
-constexpr int LAST_TOP_ROW = 22;
+constexpr int ANY_KEY_ROWS = 2;        // a blank row and the "Press any key" line
+constexpr int LAST_TOP_ROW = 22;       // a top row past this one centres the box
+constexpr int LAST_SCREEN_ROW = 24;
 
 // The decimal number at the start of `text`, after blanks and tabs.
 int parse_line_count(const char* text) {
@@ -41,27 +44,39 @@
   int top, left, bottom, right;
 };
 
+// The rows inside the frame: the lines and what the answer kind adds to them.
+int interior_rows(char answer_kind, int line_count) {
+  if (answer_kind == ANSWER_ANY_KEY) return line_count + ANY_KEY_ROWS;
+  // The question and the edit field share the row of the last line; without lines they still need
+  // a row to stand on.
+  return std::max(line_count, 1);
+}
+
+// The top frame line of a box with `height` interior rows.
+int fitting_top_row(int16_t top_row, int height) {
+  const bool centred = top_row < 0 || top_row > LAST_TOP_ROW;
+  // Integer division truncates toward zero, also for boxes taller than the screen.
+  const int wanted = centred ? (25 - height) / 2 - 1 : top_row;
+  // A box asked for too low moves up until its bottom line is on the last screen row; one taller
+  // than the screen starts at row 0. A centred box that fits is never moved by this.
+  return std::max(std::min(wanted, LAST_SCREEN_ROW - height - 1), 0);
+}
+
 BoxFrame box_frame(char answer_kind, int16_t top_row, const char* title, int line_count,
-                   const char* const* lines, int16_t field_length) {
-  const bool any_key = answer_kind == ANSWER_ANY_KEY;
-  const int height = line_count + (any_key ? 2 : 0);
+                   const char* const* lines, int field_length) {
+  const int height = interior_rows(answer_kind, line_count);
   BoxFrame frame{};
-  // Integer division truncates toward zero, also for boxes taller than the screen.
-  frame.top = top_row < 0 || top_row > LAST_TOP_ROW ? (25 - height) / 2 - 1 : top_row;
-  frame.top = std::max(frame.top, 0);
-  frame.bottom = std::min(frame.top + height + 1, 24);
+  frame.top = fitting_top_row(top_row, height);
+  frame.bottom = std::min(frame.top + height + 1, LAST_SCREEN_ROW);
 
-  int width = int(std::strlen(title));
-  for (int i = 0; i < line_count; ++i) {
-    int length = int(std::strlen(lines[i]));
-    if (i == line_count - 1) {
-      // The last line carries the answer, " (Y/N)? " or the edit field, so its width includes it.
-      if (answer_kind == ANSWER_YES_NO) length += YES_NO_QUESTION_WIDTH;
-      if (answer_kind == ANSWER_TEXT) length += field_length;
-    }
-    width = std::max(width, length);
-  }
-  if (any_key) width = std::max(width, ANY_KEY_MIN_WIDTH);
+  // The last line carries the answer, " (Y/N)? " or the edit field, so its width includes it. In a
+  // box without lines the answer stands alone.
+  int last_row_width = line_count > 0 ? int(std::strlen(lines[line_count - 1])) : 0;
+  if (answer_kind == ANSWER_YES_NO) last_row_width += YES_NO_QUESTION_WIDTH;
+  if (answer_kind == ANSWER_TEXT) last_row_width += field_length;
+  int width = std::max(int(std::strlen(title)), last_row_width);
+  for (int i = 0; i < line_count - 1; ++i) width = std::max(width, int(std::strlen(lines[i])));
+  if (answer_kind == ANSWER_ANY_KEY) width = std::max(width, ANY_KEY_MIN_WIDTH);
   // Example: a longest line of 40 gives width 43, left (80 − 43) / 2 − 1 = 17 and right 60; any
   // width of 77 or more fills columns 0 to 79.
   width = std::min(width + 3, 80);
@@ -78,14 +93,14 @@
   }
 }
 
-uint16_t answer_text(const DialogDescriptor& descriptor, char* text, int16_t field_length) {
+// `field_length` is 0 to EDIT_FIELD_MAX; message_box has clamped it.
+uint16_t answer_text(const DialogDescriptor& descriptor, char* text, int field_length) {
   // The old text is cut to the field length, and all three exit keys are Enter, so only Enter and
   // Escape end the edit.
-  const int length = std::clamp<int>(field_length, 0, EDIT_FIELD_MAX);
   char working[EDIT_FIELD_MAX + 1] = {};
-  std::memcpy(working, text, strnlen(text, size_t(length)));
-  if (edit_line(working, descriptor.allowed_chars, uint16_t(length), 1, key::ENTER, key::ENTER,
-                key::ENTER) == key::ESCAPE)
+  std::memcpy(working, text, strnlen(text, size_t(field_length)));
+  if (edit_line(working, descriptor.allowed_chars, uint16_t(field_length), 1, key::ENTER,
+                key::ENTER, key::ENTER) == key::ESCAPE)
     return key::ESCAPE;
   // On Enter `text` receives the edited line, so it needs room for the field length and its NUL;
   // Escape leaves it untouched.
@@ -115,8 +130,11 @@
   const int line_count = std::max(parse_line_count(descriptor.line_count_text), 0);
   char title[TITLE_SIZE];
   std::snprintf(title, sizeof title, "%s%s%s", "► "_cp437, descriptor.title, " ◄"_cp437);
+  // The frame and the edit use the same clamped length, so a negative one cannot make the box
+  // narrower than its last line.
+  const int edit_length = std::clamp<int>(field_length, 0, EDIT_FIELD_MAX);
   const BoxFrame frame =
-      box_frame(answer_kind, top_row, title, line_count, descriptor.lines, field_length);
+      box_frame(answer_kind, top_row, title, line_count, descriptor.lines, edit_length);
   Window window;
   window_define(window, OPEN_AT_ONCE, int8_t(frame.top), int8_t(frame.left), int8_t(frame.bottom),
                 int8_t(frame.right), text_attr, DOUBLE_FRAME, frame_attr);
@@ -135,10 +153,12 @@
       result = answer_yes_no();
       break;
     case ANSWER_TEXT:
+      // Without lines the field still starts one column in from the frame.
+      if (line_count == 0) window_printf_attr(window, text_attr, " ");
       window_open(window);
-      // The edit field starts at the active window's cursor, after the last line, where box_frame
-      // left it room.
-      result = answer_text(descriptor, text, field_length);
+      // The edit field starts at the active window's cursor, after the last line or that blank,
+      // where box_frame left it room.
+      result = answer_text(descriptor, text, edit_length);
       break;
     default:
       // Every answer kind other than 'Y' and 'S' lands here, which is why box_frame adds two rows
